An image button loses track of a mouse press when something happens between press and release. If it is disabled while held, it still counts as depressed after the release. If it is pressed while disabled and enabled before the release, it clicks although it never took that press. If a key or assistive technology clicks it while the mouse holds it, or a second mouse button is held too, the later release clicks again. A mouse press should end with its release, and one press should give at most one click, so that no action runs unasked or twice.

ImageButton keeps one flag for the mouse, isDepressed. mousePressEvent returns early when the button is not enabled, and otherwise sets the flag and shows the depressed image if there is one. mouseReleaseEvent should be the counterpart, but it never reads the flag. It looks only at enabled at the moment of release, so anything that changes between the two events makes the halves disagree.

The first consequence is a stale flag. When enabled is false at release, the handler shows normal, repaints and returns before it reaches isDepressed = false. Take an enabled button that is pressed, then disabled, then released: the image is normal, yet depressedNow() still answers true. The enter and leave handlers probably consult the same flag before they swap images, so hover feedback would stay wrong after the button is enabled again, until another full press clears it. With the new lines the flag is cleared before enabled is examined, so the same sequence ends with the normal image and depressedNow() false.

The second consequence is a click nobody made. Suppose enabled is false when the mouse goes down, and it becomes true before the mouse comes up. The press handler returned without setting isDepressed, but the release handler sees an enabled button and calls Clicked() once. The class contract says that Clicked() follows the release of a press the button took, so the right count is zero. I read isDepressed into a local before clearing it, and an enabled button that had no press under way returns without clicking.

press() has a related gap. It serves the keyboard, and the accessibility code calls it as well. It already replaces the depressed image with hover or normal, but it leaves isDepressed set, so picture and state contradict each other if the mouse is still down. The following release then calls Clicked() a second time. Clearing the flag in press() makes the key click end the mouse press, which is what the image already says. The alternative is to keep the depressed image and let the release click too, but that runs one action twice for what the player most likely means as one activation.

The same flag settles two mouse buttons held together. Today each of the two releases calls Clicked(); afterwards the first release clicks and the second finds isDepressed false. Mouse buttons still count alike, since I do not look at which one is released. The flag cannot tell them apart either, so a press ends with the first release that arrives. Recording the individual button would need a new member in the class, and I do not think that precision is worth it here.

The ignored release must treat the image with some care. For a disabled button I keep restoring normal whether or not a press was taken, because the button's own enabled flag exists so that it keeps receiving the events that restore that image. For an enabled button without a press I leave the image alone. Setting hover there would undo whatever image the click itself chose, for example when Clicked() puts normal back before it does its work.

Both press() and the release handler choose between hover and normal, and the disabled release always wants normal. A small file-local function, restingImage, can express all three through the public accessors: hover if the button is enabled, hovered and has a hover image, otherwise normal. That lets the two release branches share one path, and the class declaration stays as it is. Direct calls to Clicked(), such as the one the frame makes on goButton, do not pass through any of this.

Tests should count Clicked() in a small subclass and read depressedNow(). The useful sequences are disabling between press and release, enabling between press and release, calling press() while the mouse is down, and pressing two mouse buttons before releasing both. The expected counts are zero, zero, one and one, with depressedNow() false at the end of each. An ordinary press and release should still give exactly one click, also when the pointer has left the button by then.

@@ -11,6 +11,13 @@
 
 namespace lks {
 namespace {
+
+// The image a button shows while no mouse press on it is under way.
+const QPixmap& restingImage(const ImageButton& button) {
+    const bool showsHover =
+        button.enabled && button.hovering() && !button.hoverImage().isNull();
+    return showsHover ? button.hoverImage() : button.normalImage();
+}
 
 QPixmap buttonImage(const QString& folder, const char* state) {
     return loadArtwork("resources/" + folder.toStdString() + "/" + std::string(state) + ".png");
@@ -38,7 +45,9 @@
     if (!enabled) {
         return;
     }
-    setPixmap(isHovering && !hover.isNull() ? hover : normal);
+    // Ends a mouse press still under way, so that its release does not click a second time.
+    isDepressed = false;
+    setPixmap(restingImage(*this));
     repaint();
     Clicked();
 }
@@ -105,6 +114,8 @@
     if (!enabled) {
         return;
     }
+    // From here on the press is taken: its release clicks, unless the button is disabled by
+    // then or has been clicked in the meantime.
     isDepressed = true;
     if (!depressed.isNull()) {
         setPixmap(depressed);
@@ -113,15 +124,19 @@
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (!enabled) {
-        setPixmap(normal);
-        repaint();
+    // The press ends here even when the button was disabled while it was held; otherwise
+    // the button would count as held down from then on.
+    const bool tookPress = isDepressed;
+    isDepressed = false;
+    if (enabled && !tookPress) {
+        // Pressed while disabled, or clicked already by a key or another mouse button.
         return;
     }
-    isDepressed = false;
-    setPixmap(isHovering && !hover.isNull() ? hover : normal);
+    setPixmap(restingImage(*this));
     repaint();
-    Clicked();
+    if (enabled) {
+        Clicked();
+    }
 }
 
 XButton::XButton(LauncherPanel& owner) : ImageButton(owner, "XButton") {}
